Keep port numbers tied to the right device when symbolic links change. At present, a number first requested through a link keeps that link as its library path. If the link later points to another device, asking for the original device returns a number that opens the wrong one. A link requested before its device is plugged in also gets one number and the device another, so a claim on the first does not stop a probe of the second. An idle number should open the device it was requested for, and such an early link should share its number with the device.

The registry identifies a device by the result of deviceKey, which is the canonical file path, or the given path when canonicalFilePath returns an empty string. portNumber computes that key, looks it up in m_numbers and returns any number it finds straight away. On a first request it passes devicePath, not the key, to comm_SetPortDevice. The number is therefore filed under the resolved device, while the library opens whatever name the first caller happened to use.

These two can drift apart. Suppose the link /dev/adapter points to /dev/ttyUSB0 and is the first path requested. Number 1 is stored under the key /dev/ttyUSB0, and the library's path for it is /dev/adapter. If the link is then moved to /dev/ttyUSB1, a request for /dev/ttyUSB0 still finds number 1, and opening number 1 follows the link to the other adapter. The early return never compares the stored path with the key, so nothing corrects this.

The second problem comes from the fallback in deviceKey. If /dev/adapter is requested before anything is plugged in, the key is the link's own name and number 1 is stored under it. Once the link resolves to /dev/ttyUSB0, the key for both names is /dev/ttyUSB0, which is unknown, so the next request receives number 2. One adapter then has two numbers, and claims and probe flags are kept per number. Discovery asks for the number of a port's systemLocation and calls beginProbe with the result, so a claim held on number 1 would not stop a probe on number 2.

An obvious cure for the first problem is to hand the library the canonical path every time. I decide against it because a persistent link name is useful: a device that keeps its number while the adapter comes back under another node can probably still open it through the link today, and pinning the node would take that away. So the path the caller gave stays in place as long as it still leads to the device behind the key. It is replaced only when it no longer does, and the replacement is the path of the current request, which names the right device by definition.

That check belongs in portNumber, where a known number is returned. If the stored devicePath equals the requested one, no further file system lookup is needed, because the key was computed from that same string a moment earlier. Otherwise deviceKey is applied to the stored path and compared with the key. In the first example, the stored /dev/adapter now gives /dev/ttyUSB1, which differs from /dev/ttyUSB0, so number 1 is registered again with /dev/ttyUSB0 and returned. The caller gets the same number as before, but it now opens the device that was asked for.

A port that is being probed or claimed has to be left alone. The library takes no locks and requires that one link is used from one thread at a time, so changing the path from a different thread while a holder opens the port would break that rule. The header also says that an open port refuses another path with -4. I therefore skip the replacement while probing is set or claimGeneration is not 0, and still return the number. The first request after the port becomes idle performs the check again, so no pending state has to be stored.

If the library refuses the replacement on an idle port, portNumber returns -1 with the library's text in error. Returning the number would send the caller to a different device, which is exactly the fault being removed. This matches the public description of portNumber, which already promises -1 with a reason when the library refuses the path. Since the first registration and the replacement need the same call and the same error conversion, I move both into one small helper, and the texts remain the library's own.

For the second problem, a key that is not in m_numbers needs one more question before a new number is assigned: does a name already in the table now lead to this device? If the requested path itself is in the table, its own number is used. Otherwise every stored key is resolved with deviceKey, and the match with the lowest number wins, so the answer does not depend on QHash iteration order. In the second example, a request for /dev/ttyUSB0 finds the entry for /dev/adapter and receives number 1 instead of 2. If that number is claimed, beginProbe now refuses it.

The entry is moved to the new key rather than stored under both. The next free number is computed from m_numbers.size(), so an additional alias would make the count too high and use up one of the 127 numbers. An alias could also mislead later: if the link disappears and another adapter takes the node, the dangling name would still share the number of a device it no longer names. Moving the entry keeps exactly one key per number, so the computation of the next number stays correct.

If the device already has its own number when the early link starts to resolve, the lookup by key succeeds first and returns that number, as it does today. I do not merge the two, because a caller may still hold the link's older number and numbers are meant to last for the whole run. The cost of the search is at most 127 path resolutions under the mutex, and it occurs only for a key that is not yet in the table. Holding the lock there also keeps two threads from moving the same entry or taking the same new number.

One consequence is visible to callers. devicePath can now return a different path for a number after a request has replaced it, whereas until now it was set at registration. The value still agrees with what the library has been given, and I note this beside the function. The comment in deviceKey should also say that a link's key can change, because both problems start from that fact.

Tests can use a temporary directory with ordinary files and links, as no adapter has to be opened. One case should register through a link, move the link, request the original target, and expect the same number with devicePath returning the target. Repeating it with the port claimed should leave devicePath unchanged until after release and another request. Another case should request a missing link, create it together with its target, and expect the target to receive the link's number. A further new path should then get the next number, which shows that the count has not shifted.

@@ -3,6 +3,10 @@
  * its key and gets a number once, and that number then serves for probing and claiming. A
  * connecting device has to call claim first and waitForProbe second: the claim stops new probes,
  * so none can start after the wait.
+ *
+ * Symbolic links change while the program runs: one may be moved to another device, or get its
+ * device only after its number was asked for. portNumber therefore compares the tables with the
+ * file system, so that a number stays with its device and not with the name of a link.
  */
 #include "devices/serialportregistry.h"
 
@@ -10,6 +14,40 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Registers the path for the number with the library; false with the library's reason in *error
+// when it refuses.
+bool setLibraryPath(int number, const QString &devicePath, QString *error)
+{
+    char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
+    const QByteArray path = devicePath.toLocal8Bit();
+    if (comm_SetPortDevice(static_cast<uint8_t>(number), path.constData(), text) == 0) {
+        return true;
+    }
+    if (error) {
+        *error = QString::fromLocal8Bit(text);
+    }
+    return false;
+}
+
+// The recorded name that leads to the device of key by now, such as a link that was asked for
+// before its device was plugged in. Of several the one with the lowest number; empty if none.
+QString earlierName(const QHash<QString, int> &numbers, const QString &key)
+{
+    QString name;
+    int lowest = SerialPortRegistry::LastPortNumber + 1;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (it.value() < lowest && SerialPortRegistry::deviceKey(it.key()) == key) {
+            name = it.key();
+            lowest = it.value();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 SerialPortRegistry &SerialPortRegistry::instance()
 {
@@ -20,6 +58,7 @@
 QString SerialPortRegistry::deviceKey(const QString &devicePath)
 {
     // canonicalFilePath is empty for a path that does not exist; the path itself is then the key.
+    // The key of a link thus changes when its device comes or goes, or when the link is moved.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     return canonical.isEmpty() ? devicePath : canonical;
 }
@@ -28,14 +67,34 @@
 {
     const QString key = deviceKey(devicePath);
     QMutexLocker locker(&m_mutex);
-    const auto known = m_numbers.constFind(key);
-    if (known != m_numbers.constEnd()) {
-        return known.value();
+    int number = m_numbers.value(key, -1);
+    if (number < 0) {
+        const QString earlier =
+            m_numbers.contains(devicePath) ? devicePath : earlierName(m_numbers, key);
+        if (!earlier.isEmpty()) {
+            // Moved, not copied: one key per number keeps the count below right.
+            number = m_numbers.take(earlier);
+            m_numbers.insert(key, number);
+        }
+    }
+    if (number >= 0) {
+        Port &port = m_ports[number];
+        // The holder of a port in use may be opening it right now, so its path stays; the next
+        // request after that checks again.
+        const bool inUse = port.probing || port.claimGeneration != 0;
+        if (!inUse && port.devicePath != devicePath && deviceKey(port.devicePath) != key) {
+            // The recorded path was a link and no longer leads to this device.
+            if (!setLibraryPath(number, devicePath, error)) {
+                return -1;
+            }
+            port.devicePath = devicePath;
+        }
+        return number;
     }
     // Numbers follow the count of registered paths: the first gets 1, the 127th gets 127 and the
     // next is refused. The mutex stays locked until the insert, so two threads cannot be given the
     // same number.
-    const int number = FirstPortNumber + m_numbers.size();
+    number = FirstPortNumber + m_numbers.size();
     if (number > LastPortNumber) {
         if (error) {
             *error = QStringLiteral("No free port number for %1: at most %2 ports in one run.")
@@ -44,12 +103,7 @@
         }
         return -1;
     }
-    char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
-    const QByteArray path = devicePath.toLocal8Bit();
-    if (comm_SetPortDevice(static_cast<uint8_t>(number), path.constData(), text) != 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(text);
-        }
+    if (!setLibraryPath(number, devicePath, error)) {
         return -1;
     }
     // Recorded only after the library has accepted the path, so a refused path uses up no number.
@@ -58,6 +112,8 @@
     return number;
 }
 
+// The path the library has for the number; portNumber replaces it when it was a link that has
+// since left the device.
 QString SerialPortRegistry::devicePath(int portNumber) const
 {
     QMutexLocker locker(&m_mutex);
